When the record is copied aside before the statistics are cleared, the copy counts as good once it has been written and synced. Nothing reads it back, so a copy that is empty or structurally damaged would still be accepted, and the clearing could go ahead relying on it. A copy that does not read back as a sound database should be removed and reported as a failed copy.

CopyAside takes an empty string from WriteCopy as success, then calls Synced, and if that also succeeds it returns {copy, {}}. Both steps only say that the writing side raised no error. Neither reads the result back, although the copy is what the player has left of the record once the statistics are cleared. The store's NotCleared message exists for the case where this copy cannot be made, so a bad copy should end in that refusal and not be discovered long afterwards.

I want the check to sit in CopyAside after the sync, because there a failure simply fills why. The existing lines then remove the file and return {{}, why}, so the promise that a failed copy leaves no file behind holds without new cleanup. The check itself can be a free function beside Synced, which keeps the class declaration unchanged. It needs its own connection name, derived from Name, and it has to drop that connection before it returns, so that the file is closed by the time QFile::remove may run. Comparing the copy's size with the record's would be simpler, but a vacuumed copy may rightly be smaller than its source, so the sizes prove little. PRAGMA quick_check examines the structure of the database and answers with a single row, ok, when it finds nothing wrong.

Two details matter. SQLite treats a zero-length file as a valid database with nothing in it, so quick_check would answer ok for one. CopyAside creates the file empty before WriteCopy fills it, so the size has to be tested as well. The connection should also be opened with QSQLITE_OPEN_READONLY, because checking the copy must not change it. The check opens only the copy, so it does not contend for the write lock that the caller may hold on the record. It does lengthen the time that lock is held by one read of the copy, which I accept for an action as rare as clearing.

Take a copy named record.sqlite.cleared-20240501-120000 for which WriteCopy returns an empty string and Synced returns true. If one of its pages is malformed, the present code returns that path with an empty Why. With the check, quick_check either fails or gives a row other than ok, the file is removed, and the result has an empty Path and FileNotWritable(copy) as Why. A zero-length file under that name ends the same way. A sound copy still returns {copy, {}}. I reuse FileNotWritable because the sync failure already uses it, and a new text would have to be declared elsewhere.

The pages may well come from the operating system's cache, so this does not prove what the disk itself holds; the fsync remains responsible for that. A test should pin down that an ordinary copy is still returned, opens with its contents, and has no side files next to it after the check. The failing branch is hard to reach from outside, because the file is created, written and checked within one call.

@@ -58,6 +58,31 @@
     // Some file systems cannot sync a folder; the file itself must be synced.
     sync(QFileInfo(file).absolutePath(), O_DIRECTORY);
     return sync(file, 0);
+}
+
+// Whether a copy just written reads back as a sound database. It is opened
+// read-only, under a connection name of its own, so that looking at it
+// changes nothing.
+bool ReadsWhole(const QString& file, const QString& connection)
+{
+    // SQLite takes an empty file for a sound database with nothing in it.
+    if (QFileInfo(file).size() == 0)
+        return false;
+    bool whole = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            // One row, "ok", when nothing is wrong; otherwise the faults.
+            QSqlQuery check(db);
+            whole = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() &&
+                    check.value(0).toString() == QStringLiteral("ok");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return whole;
 }
 
 } // namespace
@@ -324,6 +349,10 @@
         QString why = WriteCopy(copy);
         if (why.isEmpty() && !Synced(copy))
             why = FileNotWritable(copy);
+        // The player's statistics may be cleared on the strength of this
+        // copy, so it counts only once it has been read back.
+        if (why.isEmpty() && !ReadsWhole(copy, Name + QStringLiteral("-check")))
+            why = FileNotWritable(copy);
         if (why.isEmpty())
             return {copy, {}};
         QFile::remove(copy);
